When a file in a batch conversion fails, ConvertBatch takes back only the innermost output folder it made for that file. Any new folders above it stay on disk, empty, and so do folders made on the way to one that could not be created. After a failed file the output tree should be as it was before that file: every folder newly made for it goes, including a new output folder itself, unless it holds something. Folders and links that were already there must stay. Messages, statuses and the count of failures stay as they are.

The comment in the loop of ConvertBatch promises that nothing is left behind for a file that failed, "not even its new folder". The code keeps that promise for one folder only. MakeFolders creates the folder and whatever is missing above it, but its `made` flag says only whether the innermost one was created. The cleanup then calls fs::remove on that single path, so the parents created in the same call are forgotten.

Take an output folder /w/out that does not exist yet, while /w does, and a file whose relative path is ships/fed/a.sod, converted to .glb. The output is /w/out/ships/fed/a.glb, and MakeFolders creates out, ships and fed. If the conversion fails, the present code removes /w/out/ships/fed and leaves /w/out/ships behind, empty. With the new code all three are noted as missing beforehand and all three are removed, so /w is as it was.

There is a second hole in the branch where MakeFolders returns false. It sets the message and the status, but it never attempts any removal, because the fs::remove call sits in the else branch. If ships could be created and fed could not, ships stays. Both failure paths need the same treatment, so the cleanup belongs after the point where they meet.

To undo the creation I have to know what was missing before it. MakeFolders cannot tell me more than it does without a different signature, and other code may depend on that one. So I look first: starting at the wanted folder I walk up through parent_path and collect each path that does not exist, stopping at the first that does. That list is already in the order removal needs, deepest first. A small class, OutputFolders, holds the folder and the list, because noting, making and taking back only make sense together.

The obvious alternative is to walk up after a failure and delete every empty parent. That is shorter, but it is wrong: it would delete an empty output folder the user had prepared before the batch, or an empty folder above it. Only a record taken beforehand separates our folders from theirs. Another option is to clean up once after the whole batch, but that needs the record for all files together, and doing it per file keeps each failure self-contained.

The existence test needs some care. KindOfEntry follows links and answers kNone for anything it cannot inspect, so a link pointing to nothing would look missing. Creating the folder there would probably fail, and the cleanup would then delete the user's link. I use fs::symlink_status instead, which examines the entry itself, and I treat only file_type::not_found as missing. An entry that cannot be examined for another reason, such as permissions, therefore counts as present and is never touched.

The walk must also end. The loop condition is has_relative_path, which is false for a bare root, so a drive that does not exist cannot make it spin on a path that is its own parent. Each path goes through SystemPath before it reaches the standard library, just as the present removal does, so long paths on Windows are handled the same way in the check and in the removal.

For removal I keep fs::remove with an error_code. On a folder it succeeds only when the folder is empty, so if a failed conversion did leave something there, that folder and its parents survive. I don't stop at the first failed removal. A path that contains a dot component may refuse to be removed under that spelling while the folder above it still can be, and trying the rest is harmless. One race remains: if another process creates one of these folders between the check and the creation and leaves it empty, it may be removed as ours. I accept that, since the window is tiny and no content can be lost.

Files are handled one after another, which makes the bookkeeping simple. Suppose ships/b.sod converts first and ships/fed/a.sod then fails. When a.sod starts, out and ships already exist, so only fed is on its list and only fed is removed. In the opposite order, a.sod takes back all three folders, and b.sod creates out and ships again for itself. No state has to be carried from one file to the next.

I move the work for a single file into a helper, ConvertFile, which makes the folders, builds the request, converts and takes the folders back if the status is not kExitOk. The loop then has two outcomes, a name already taken or a call to ConvertFile, and a single place that counts failures. The name check comes before anything is created, so that branch has nothing to undo. The error texts and kExitFailed are carried over unchanged, and so are the input and output of the request.

A caller can notice one thing: an output folder that did not exist before is now gone after a failed file in a subfolder, where before it stayed. For a file directly in the output folder that is already the case today, so the two now agree. The web front end passes one file per call, so there a new output folder may disappear after one file and return with the next. It is still worth checking that no caller writes into the output folder after a batch without making it first.

A test should convert an unreadable file at a nested relative path into a fresh output folder, and check that neither the subfolders nor the output folder exist afterwards. A second case should create the empty output folder first and check that it survives. A third should put a good file in the parent subfolder before the bad one, and check that its output remains while the deeper folder is gone. On systems with links, a dangling link in the place of the output folder should still be there after the failure.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The folder of one output with the folders above it: those that are missing are made
+// for the file, and taken back when it fails.
+class OutputFolders {
+ public:
+  // Notes which of them are missing, before any is made.
+  explicit OutputFolders(const fs::path& folder) : folder_(folder) {
+    std::error_code failure;
+    for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+      // The entry itself is looked at, so that a link to nothing counts as there.
+      if (fs::symlink_status(SystemPath(above), failure).type() != fs::file_type::not_found) break;
+      missing_.push_back(above);
+    }
+  }
+
+  // False with the system's reason; some of the folders may be made even then.
+  bool Make(std::string* reason) const {
+    bool made = false;
+    return MakeFolders(folder_, &made, reason);
+  }
+
+  // Removes those that were missing, the deepest first; one that holds anything stays.
+  void TakeBack() const {
+    std::error_code failure;
+    for (const fs::path& folder : missing_) fs::remove(SystemPath(folder), failure);
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> missing_;  // the deepest first
+};
+
 bool Wanted(const fs::path& file, const std::vector<std::u16string>& extensions) {
   const std::u16string extension = LowerCaseExtension(file.u16string());
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
@@ -27,6 +58,25 @@
       folder, [&](const fs::path& file) { return Wanted(file, extensions); }, &found, skipped);
   for (const fs::path& relative : found)
     files->push_back(BatchFile{(folder / relative).u16string(), relative.u16string()});
+}
+
+// Converts `result->file` to `result->output` with the options of `base`. A file that
+// fails leaves none of the folders made for it, unless one holds something.
+void ConvertFile(Session* session, const HostOptions& options, const ConversionRequest& base, BatchResult* result) {
+  const OutputFolders folders(fs::path(result->output).parent_path());
+  std::string reason;
+  if (!folders.Make(&reason)) {
+    result->conversion.messages.Error("cannot make the folder of " + Utf16ToUtf8(result->output) + ": " + reason);
+    result->conversion.status = kExitFailed;
+  } else {
+    ConversionRequest request = base;
+    request.input = SystemPath(result->file.path).u16string();
+    request.output = SystemPath(result->output).u16string();
+    Conversion conversion;
+    Convert(session, options, request, &conversion);
+    result->conversion = std::move(static_cast<ConversionOutcome&>(conversion));
+  }
+  if (result->conversion.status != kExitOk) folders.TakeBack();
 }
 
 }  // namespace
@@ -64,11 +114,6 @@
     BatchResult& result = (*results)[i];
     result.file = files[i];
     result.output = (out / fs::path(files[i].relative).replace_extension(fs::path(to))).u16string();
-    ConversionRequest request = base;
-    request.input = SystemPath(files[i].path).u16string();
-    request.output = SystemPath(result.output).u16string();
-    std::error_code failure;
-    const fs::path folder = fs::path(result.output).parent_path();
     const auto earlier = std::find_if(results->begin(), results->begin() + static_cast<std::ptrdiff_t>(i),
                                       [&](const BatchResult& r) { return r.output == result.output; });
     if (earlier != results->begin() + static_cast<std::ptrdiff_t>(i)) {
@@ -76,20 +121,8 @@
       result.conversion.messages.Error(Utf16ToUtf8(earlier->file.path) + " was already converted to " +
                                        Utf16ToUtf8(result.output));
       result.conversion.status = kExitFailed;
-      ++failed;
-      continue;
-    }
-    bool made = false;
-    std::string reason;
-    if (!MakeFolders(folder, &made, &reason)) {
-      result.conversion.messages.Error("cannot make the folder of " + Utf16ToUtf8(result.output) + ": " + reason);
-      result.conversion.status = kExitFailed;
     } else {
-      Conversion conversion;
-      Convert(session, options, request, &conversion);
-      result.conversion = std::move(static_cast<ConversionOutcome&>(conversion));
-      // Nothing is left behind for a file that failed, not even its new folder.
-      if (made && result.conversion.status != kExitOk) fs::remove(SystemPath(folder), failure);
+      ConvertFile(session, options, base, &result);
     }
     if (result.conversion.status != kExitOk) ++failed;
   }
